A Float value that lies beyond the range of a double is shown with the decimal comma only if its text has at most 15 digits. "1.7976931348623159e+308" has 17, so operators see it raw, decimal point included, while the driver's shorter spelling of the same magnitude is converted. A Float text with a leading plus, such as "+1.5", also stays raw, although decimals accept that sign. Out-of-range floats with more digits should be rounded to 15 and shown like the others, and a plus before a float's number should be accepted. Floats that convert today must keep their texts.

For a Float column, toDisplayText runs std::from_chars into a double and passes the result to floatText. When from_chars reports result_out_of_range for a complete number, outOfRangeFloatText works from the characters instead. It collects the significant digits, computes the exponent and hands both to placeDigits, but it gives up when there are more than 15 digits. Its own comment says that rounding would be needed and is not done there.

The cost of that refusal is visible to operators. With "1.7976931348623159e+308", from_chars stops at the end of the text with result_out_of_range, because the value lies above the largest double. outOfRangeFloatText then counts 17 digits and returns false, and toDisplayText leaves the value alone. The cell keeps a decimal point and a lower-case exponent. The 15-digit spelling "1.79769313486232e+308" comes out as "1,79769313486232E308", so two texts of nearly the same number follow different conventions.

An exponent is not even necessary to hit this. A 1 followed by 400 zeros is a valid float text, but all 401 digits count towards the limit, although 400 of them carry no information. The sensible text is "1E400", and rounding to 15 digits followed by the trimming in placeDigits gives exactly that.

The leading plus is a second gap in the same path. outOfRangeFloatText strips a plus, so it was evidently meant to be accepted, but from_chars rejects one before that function is ever reached. "+1.5" therefore ends in the invalid-argument branch and stays as it came. The header documents "+3" as a readable decimal, so a float column should not be stricter about the same sign.

The smallest fix would be to add rounding inside outOfRangeFloatText. That would leave two functions turning text into a Scientific: splitScientific, which trusts its input and drops the sign, and the out-of-range parser, which checks its input and keeps the sign in a separate variable. I prefer one reader. The parser's loop already copes with the form to_chars writes, so it can become readNumber, which fills a Scientific that also holds the sign. splitScientific is then unnecessary, and placeDigits takes its sign from the same struct.

I considered reading all floats from their characters and skipping the double altogether. That would alter texts that convert today, because floatText starts from the shortest digits that read back as the same double, and those need not be the digits the driver wrote. In-range values therefore keep going through the double, and only out-of-range values are shown from their own digits.

Rounding needs a similar distinction. For an out-of-range text the characters are the exact value, so a new roundDigits can look at the sixteenth digit and round up from 5. For a double that needs more than 15 digits, the shortest form is itself already rounded, and rounding it again could push a borderline value the wrong way. So floatText must keep rounding from the value itself and must not call roundDigits.

At present that rounding uses snprintf with "%.14e", whose decimal point follows the C locale. splitScientific tolerates this by discarding every character that is not a digit, but readNumber accepts only a point. std::to_chars with the scientific format and a precision of 14 is specified to write what printf would write in the C locale. The 15 digits therefore stay the same, the point is always a point, and the cstdio include can go.

Carries are the delicate part of roundDigits. "9.999999999999999e400" has sixteen nines, so rounding up turns the fifteen kept digits into zeros and needs a new leading 1. The number must then be one power of ten higher, which gives "1E401". If the carry stops earlier, only one digit goes up and the nines behind it become zeros, which placeDigits trims.

With the new code, "1.7976931348623159e+308" yields 17 digits and the exponent 308 from readNumber. The sixteenth digit is 5, so the fifteenth goes from 1 to 2 and the digits become "179769313486232". placeDigits sees an exponent of at least 15 and writes "1,79769313486232E308", the same text as for the driver's shorter spelling. "+1.5" reaches from_chars without its sign, becomes the double 1.5 and is shown as "1,5".

The plus has to be skipped with some care. If it were simply dropped, "+-1" would reach from_chars as "-1" and suddenly count as a number, and "+inf" would turn into INF. I skip it only when a digit or a point follows, so both of those texts stay as the driver gave them. Plain "inf" and "nan" are still read by from_chars and shown as INF and NAN.

Some refusals remain on purpose. An exponent that does not fit an int still makes the reader fail, as do stray characters in the mantissa, and the value then stays unchanged. A text without any significant digit is refused by readNumber too. floatText handles zero before it calls the reader, so that refusal cannot affect an ordinary 0.

The Float case in toDisplayText shrinks to a call and a return on failure, like the Decimal case next to it. The decision between the double and the characters moves into floatDisplayText, beside the functions it uses. The declared interface keeps its signatures. The column code that calls floatText directly with a double gets the same texts as before, because only the way the digits are written out and read back differs there. The opening comment has to describe both float routes.

Tests should pin the 17-digit example, its negative, and the 15-digit spelling side by side. They should also cover the carry to "1E401", the 1 with 400 zeros, and a sixteenth digit of 4, which must not round up. For the sign, "+1.5" should give "1,5", while "+-1" and "+inf" stay untouched. For in-range values, 0.1 + 0.2 should still show as "0,3", which guards the change from snprintf to to_chars.

@@ -1,21 +1,25 @@
 /*
  * Turns values written with a decimal point and yyyy-mm-dd dates into the texts the operators see.
  * toDisplayText picks a reader by kind and leaves a value that does not parse as it came. Floats
- * are split into significant digits and an exponent, held to 15 digits and laid out by
- * placeDigits; decimals are handled as characters and never pass through a double, so they lose no
+ * go through a double where its range holds them and are read from their own characters where it
+ * does not; both ways end in significant digits and an exponent, held to 15 digits and laid out by
+ * placeDigits. Decimals are handled as characters and never pass through a double, so they lose no
  * digits. Dates and times go through std::tm and the process-wide formats.
  */
 #include "text/typed_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "text/date_time_text.h"
 
 namespace text {
 namespace {
+
+// The most significant digits a float is shown with, and the most digits it may have before the
+// comma without taking the exponent form.
+constexpr int kFloatDigits = 15;
 
 char decimalComma() {
     return formatSettings().decimalSeparator;
@@ -69,30 +73,13 @@
     return true;
 }
 
-// "d.ddde±xx" as its significant digits and its exponent.
+// A number as its sign, its significant digits and the power of ten of the first of them:
+// "-7.7011e+02" is negative, with the digits "77011" and the exponent 2.
 struct Scientific {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
-// Expects the form to_chars and "%e" write: "7.7011e+02" gives the digits "77011" and the exponent
-// 2. The sign is dropped here, and so is the decimal point, whatever character the C locale uses
-// for it.
-Scientific splitScientific(std::string_view text) {
-    Scientific parts;
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (isDigit(c)) {
-            parts.digits += c;
-        }
-    }
-    std::string_view exponent = text.substr(e + 1);
-    // from_chars does not accept a leading plus.
-    if (!exponent.empty() && exponent[0] == '+') {
-        exponent.remove_prefix(1);
-    }
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
-    return parts;
-}
 
 bool timestampText(std::string_view s, std::string& out) {
     std::tm t{};
@@ -125,7 +112,7 @@
 // Significant digits at a power of ten as the operators read them: plain
 // where that takes at most 15 digits before the comma and no more than four
 // zeros after it, else "d,dddE±x".
-std::string placeDigits(bool negative, Scientific parts) {
+std::string placeDigits(Scientific parts) {
     // The point is understood to stand after the first digit, so there has to be at least one.
     // `parts` is a copy, free to be trimmed.
     std::string& digits = parts.digits;
@@ -134,10 +121,10 @@
     }
     const int exponent = parts.exponent;
 
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     // The digits "15" become "1,5E-7" at exponent -7, but "0,000015" at exponent -5, the last one
     // with four zeros.
-    if (exponent < -5 || exponent >= 15) {
+    if (exponent < -5 || exponent >= kFloatDigits) {
         out += digits[0];
         if (digits.size() > 1) {
             out += decimalComma();
@@ -168,10 +155,13 @@
     return out;
 }
 
-// A number text beyond the range of a double (the driver rounds the largest
-// doubles up to "1.79769313486232e+308"), shown from its own digits.
-bool outOfRangeFloatText(std::string_view s, std::string& out) {
-    const bool negative = !s.empty() && s[0] == '-';
+// Reads "-770.11", ".5" or "1.25e+400" from its characters alone, so neither the range nor the
+// precision of a double limits it. Both a driver's text and what to_chars writes are read here.
+// False for anything else and for a zero, which has no significant digit; `parts` may be half
+// written then, so callers drop it.
+bool readNumber(std::string_view s, Scientific& parts) {
+    parts = Scientific();
+    parts.negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         s.remove_prefix(1);
     }
@@ -193,7 +183,6 @@
     // Brings the digits to the form placeDigits expects. For "0.0012e-400" the two zeros after the
     // point lower the exponent to -402; no significant digit stands before the point, so the
     // result is "12" at -403, shown as "1,2E-403".
-    Scientific parts;
     int digitsBeforePoint = 0;
     bool afterPoint = false;
     for (char c : mantissa) {
@@ -209,13 +198,73 @@
             digitsBeforePoint += afterPoint ? 0 : 1;
         }
     }
-    // Without a significant digit there is nothing to place, and more than 15 would need rounding,
-    // which is not done here.
-    if (parts.digits.empty() || parts.digits.size() > 15) {
+    // Without a significant digit there is nothing to place.
+    if (parts.digits.empty()) {
         return false;
     }
     parts.exponent = exponent + digitsBeforePoint - 1;
-    out = placeDigits(negative, parts);
+    return true;
+}
+
+// Holds the digits to kFloatDigits, a half rounded away from zero. Meant for digits that are the
+// exact value; digits that were rounded before could be rounded the wrong way here.
+void roundDigits(Scientific& parts) {
+    std::string& digits = parts.digits;
+    const auto limit = static_cast<std::size_t>(kFloatDigits);
+    if (digits.size() <= limit) {
+        return;
+    }
+    const bool up = digits[limit] >= '5';
+    digits.resize(limit);
+    if (!up) {
+        return;
+    }
+    // The carry runs over the nines at the end: "...1299" becomes "...1300".
+    std::size_t pos = limit;
+    while (pos > 0 && digits[pos - 1] == '9') {
+        --pos;
+        digits[pos] = '0';
+    }
+    if (pos > 0) {
+        ++digits[pos - 1];
+        return;
+    }
+    // Nothing but nines: 9.99...e400 becomes 1e401. The zeros left behind are trimmed by
+    // placeDigits.
+    digits[0] = '1';
+    ++parts.exponent;
+}
+
+// The text of a float as the operators read it; false where it is not a complete number, and
+// `out` is unchanged then.
+bool floatDisplayText(std::string_view s, std::string& out) {
+    // from_chars takes a minus but no plus, so it starts behind one. Only a plus before a digit or
+    // the point is skipped; "+-1" and "+inf" stay refused.
+    const bool plus = s.size() > 1 && s[0] == '+' && (isDigit(s[1]) || s[1] == '.');
+    const char* begin = s.data() + (plus ? 1 : 0);
+    const char* end = s.data() + s.size();
+    double number = 0;
+    // from_chars also reads "inf" and "nan", which floatText then shows as INF and NAN.
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    if (stop != end) {
+        return false;
+    }
+    if (ec == std::errc()) {
+        out = floatText(number);
+        return true;
+    }
+    if (ec != std::errc::result_out_of_range) {
+        return false;
+    }
+    // The text is a complete number but `number` was not set, so the digits have to come from the
+    // text itself. The driver rounds the largest doubles up to "1.79769313486232e+308", which
+    // ends here too.
+    Scientific parts;
+    if (!readNumber(s, parts)) {
+        return false;
+    }
+    roundDigits(parts);
+    out = placeDigits(std::move(parts));
     return true;
 }
 
@@ -250,17 +299,20 @@
     }
     // The shortest digits that read back; more than 15 are rounded to 15.
     char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    Scientific parts = splitScientific(std::string_view(buffer, end - buffer));
-    if (parts.digits.size() > 15) {
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    Scientific parts;
+    readNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), parts);
+    if (parts.digits.size() > static_cast<std::size_t>(kFloatDigits)) {
         // One digit before the point and 14 after it make 15: 0.1 + 0.2 needs 17 digits to read
         // back, is rounded to 3.00000000000000e-01 and, with its trailing zeros trimmed, shows as
-        // "0,3".
-        const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
-        parts = splitScientific(std::string_view(buffer, static_cast<std::size_t>(length)));
-    }
-    return placeDigits(value < 0, std::move(parts));
+        // "0,3". The value itself is rounded, not the shortest digits, which are rounded already.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                            kFloatDigits - 1)
+                  .ptr;
+        readNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), parts);
+    }
+    return placeDigits(std::move(parts));
 }
 
 // Gives equal decimals one spelling: "+007.50" becomes "7.5", ".5" becomes "0.5" and "-0.00"
@@ -320,25 +372,11 @@
     }
     std::string shown;
     switch (kind) {
-        case ValueKind::Float: {
-            double number = 0;
-            const char* end = value.data() + value.size();
-            // from_chars also reads "inf" and "nan", which floatText then shows as INF and NAN.
-            const auto [stop, ec] = std::from_chars(value.data(), end, number);
-            // The text is a complete number but `number` was not set, so the digits have to come
-            // from the text itself.
-            if (ec == std::errc::result_out_of_range && stop == end) {
-                if (!outOfRangeFloatText(value, shown)) {
-                    return;
-                }
-                break;
-            }
-            if (ec != std::errc() || stop != end) {
+        case ValueKind::Float:
+            if (!floatDisplayText(value, shown)) {
                 return;
             }
-            shown = floatText(number);
             break;
-        }
         case ValueKind::Decimal:
             if (!decimalText(value, shown)) {
                 return;
